A dialog answer script has to spell out each answer on its own line, so a headless run of a game that asks the same questions in a loop needs the same lines copied out once per round. Such scripts are long, and changing the number of rounds means recounting lines. Let a script enclose answers between a line `repeat N` and a line `end`, giving them N times in order, with blocks inside blocks allowed. Malformed, unclosed, empty or absurdly large blocks must fail with an error naming a line. Existing scripts must parse as they do today.

ParseDialogAnswers handles each line on its own. It takes the first word as the kind, looks it up in kKinds, reads a value and pushes one DialogAnswer. One line of script therefore gives at most one answer, and nothing in the format can say "these again". A game that shows a question and then a message in every round needs two lines per round, and the script grows with the number of rounds.

Two places could provide the repetition: the parser, or the queue that hands the answers out. Teaching AnswerQueue about loops would need state for the position inside a block and the passes still to go, and its Remaining() would have to count answers that do not exist yet. The class is declared in the header, so that state would have to be declared there as well. If the parser expands the blocks, the queue still receives a flat vector of answers and its rules for matching kinds apply without any change.

For the syntax I want a block and not a count in front of a single answer. A prefix would cover ten identical answers, but not a question followed by a message in each round, which is the case that makes scripts long. A line `repeat N` and a line `end` fit a format that is already made of a word followed by a value. Lines are trimmed before they are examined, so the body of a block can be indented for readability at no cost.

The two words must not become entries in kKinds. An entry there pairs a kind with a ValueRule and leads to an answer in the list, whereas `repeat` and `end` produce no answer of their own. I compare the first word with two constants just before the kind lookup. Any other word goes on to the same lookup as before and gets the same messages, so a script without these words parses as it does today. A script that does use them is rejected at present, because neither word is a dialog kind, so no valid script changes its meaning.

Nesting calls for a stack. On `repeat` I push an OpenRepeat that holds the line number, the index in result.answers where the block's first answer will land, and the count. The answers of the body are then pushed as usual, and they already form the first pass. On `end` I pop the innermost record and append count - 1 further passes. An inner block is expanded before the outer `end` arrives, so the outer block copies the inner result like any other answers, and no recursion is needed.

Take the script `repeat 2`, `question yes`, `message 1`, `end`. Today the first line stops the parse with `line 1: unknown dialog kind "repeat"` and an empty list. With the change, the list holds question yes, message 1, question yes, message 1. The copies keep the line of the answer they come from, so the line fields read 2, 3, 2, 3. That is the useful number for anyone looking for the place in the script.

A nested example is `repeat 2`, `repeat 3`, `menu 1`, `end`, `open ""`, `end`. The inner `end` turns one menu answer into three, and the open answer follows them. At the outer `end` the block runs from index 0 and holds four answers, so the second pass brings the list to eight: three menus and an open, twice. The quoted empty path is copied like any other value, because expansion works on parsed answers and not on text.

The copying itself needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, since the iterators may be invalidated during the insertion. Instead I push back the element that lies one block length before the end until the total is reached. That element is always the same answer of the previous pass, and push_back accepts a reference to an element of its own vector even when it has to reallocate.

Counts multiply when blocks are nested, and one mistyped digit can ask for an enormous list. I limit what a single block may expand to, inner blocks included, to 100000 answers. The check compares the count with the limit divided by the block's size, so a count near the top of long long cannot overflow a product. `repeat 200000` around one message is refused, since 100000 divided by 1 is below 200000. The limit is tested only when a block closes, so a long script of plain lines is not subject to it.

The count is read through ParseValue and IsInteger, which makes it follow the same rules as the value of an integer answer, quotes included. It must be at least 1. A count of zero would be a roundabout way to comment lines out, and the format already has `#` for that, so I treat zero and negative counts as mistakes. A bare `repeat` gives an empty value, which is not an integer and ends in the same message.

A block without any answers is an error as well. It cannot do anything useful, and it usually means that the body was commented out or the `end` was misplaced. Rejecting it also keeps the division in the limit check away from zero. Text after `end` is rejected, and so is an `end` with no open block, because silently ignoring either would hide a broken structure.

Some of these errors concern the block and not the line being read. When the text runs out with a block still open, or when a block is empty or too large, the helpful line is the one with `repeat`. The present fail lambda always reports lineNumber, so I move its body into failAt, which takes the line as an argument, and leave fail as a thin wrapper for the current line. Both clear the answers, so a script is still accepted whole or not at all, and the existing calls to fail keep their wording and their numbers.

Two comments need attention. The one above the kind split says that a line without a space fails as missing an answer, which is no longer true of a lone `end`. The comment at the top of the file says that the first bad line sets the error, and it should now cover blocks and the line that their errors name. The format summary in the header does not mention repetition, so the syntax and a short example belong beside the new constants.

Tests should pin down the flat and the nested expansion with kinds, values and line numbers, and `repeat 1` as a plain pass-through. For the failures, I would check a count of 0, a count that is not a number, a stray `end`, an empty block, an unclosed block and one beyond the limit, each with an empty list and the expected line in the error. The limit deserves a case on both sides, 100000 and 100001 around a single answer. One case should also feed an expanded list into AnswerQueue and take the answers in order, since that is how headless runs use it.

@@ -2,7 +2,10 @@
  * Parses a script of dialog answers, one per line as a kind word followed by a value, and hands
  * them out in order. ParseDialogAnswers trims each line, skips blank lines and lines starting with
  * '#', looks the kind up in kKinds, reads a bare or quoted value and checks it against the kind's
- * rule. The first bad line empties the list and sets an error that names the line number.
+ * rule. A "repeat N" line and the "end" line that closes it enclose answers to be given N times;
+ * blocks may be nested, and they are expanded while parsing, so AnswerQueue gets a flat list.
+ * The first problem found empties the list and sets an error that names the line number; a problem
+ * with a block as a whole names its "repeat" line.
  * AnswerQueue::Take gives out the front answer when its kind matches or is "any"; otherwise it
  * counts the request as unexpected and consumes nothing.
  */
@@ -39,6 +42,20 @@
                                               {"score", ValueRule::Text},
                                               {"directory", ValueRule::Text},
                                               {"any", ValueRule::Anything}}};
+
+// A line "repeat N" opens a block and a line "end" closes it. The answers in between are given N
+// times over, in order, as if the script had listed them that often:
+//
+//   repeat 3
+//     question yes
+//     message 1
+//   end
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most answers one block may expand to, inner blocks included, so that a mistyped count or
+// deep nesting ends in an error instead of a huge list.
+constexpr size_t kMaxRepeatedAnswers = 100000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -84,6 +101,25 @@
   return std::nullopt;
 }
 
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;            // the "repeat" line, for errors about the block as a whole
+  size_t firstAnswer;  // index in the answer list of the block's first answer
+  long long count;
+};
+
+// Reads the number after "repeat", written like the value of an integer answer.
+std::optional<long long> ParseRepeatCount(std::string_view rest, std::string& error) {
+  const std::optional<std::string> value = ParseValue(rest, error);
+  if (!value) return std::nullopt;
+  const long long count = IsInteger(*value) ? std::strtoll(value->c_str(), nullptr, 10) : 0;
+  if (count < 1) {
+    error = "expected a repeat count of at least 1";
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::string CheckValue(ValueRule rule, const std::string& value) {
   switch (rule) {
     case ValueRule::Integer:
@@ -99,10 +135,33 @@
   return "";
 }
 
+// Called at a block's "end", when its answers are the last ones in the list and form the first
+// pass; appends the other count - 1 passes. Copies keep the line number of the answer they come
+// from. Returns an error message, or an empty string when the block is expanded.
+std::string ExpandRepeat(std::vector<DialogAnswer>& answers, const OpenRepeat& block) {
+  const size_t blockSize = answers.size() - block.firstAnswer;
+  if (blockSize == 0) return "repeat block without answers";
+  // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+  if (block.count > static_cast<long long>(kMaxRepeatedAnswers / blockSize)) {
+    return "repeat block gives more than " + std::to_string(kMaxRepeatedAnswers) + " answers";
+  }
+  const size_t total = block.firstAnswer + blockSize * static_cast<size_t>(block.count);
+  // One block length back from the end is the same answer of the previous pass.
+  while (answers.size() < total) answers.push_back(answers[answers.size() - blockSize]);
+  return "";
+}
+
 }  // namespace
 
 AnswersParseResult ParseDialogAnswers(std::string_view text) {
   AnswersParseResult result;
+  std::vector<OpenRepeat> openRepeats;  // innermost block last
+  // Any failure discards the answers parsed so far, so a script is accepted whole or not at all.
+  auto failAt = [&](int line, const std::string& message) {
+    result.answers.clear();
+    result.error = "line " + std::to_string(line) + ": " + message;
+    return result;
+  };
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -113,16 +172,28 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
-    // Any failure discards the answers parsed so far, so a script is accepted whole or not at all.
-    auto fail = [&](const std::string& message) {
-      result.answers.clear();
-      result.error = "line " + std::to_string(lineNumber) + ": " + message;
-      return result;
-    };
-    // The kind ends at the first space or tab. A trimmed line without one is the kind alone, and
-    // it fails as missing an answer once the kind is known.
+    auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
+    // The first word ends at the first space or tab. A trimmed line without one is that word alone:
+    // right for "end", but a dialog kind then fails as missing an answer.
     const size_t space = line.find_first_of(" \t");
     const std::string_view kind = line.substr(0, space);
+    if (kind == kRepeatWord) {
+      std::string error;
+      const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
+      const auto count = ParseRepeatCount(rest, error);
+      if (!count) return fail(error);
+      openRepeats.push_back({lineNumber, result.answers.size(), *count});
+      continue;
+    }
+    if (kind == kEndWord) {
+      if (space != std::string_view::npos) return fail("text after \"end\"");
+      if (openRepeats.empty()) return fail("\"end\" without a matching \"repeat\"");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      const std::string problem = ExpandRepeat(result.answers, block);
+      if (!problem.empty()) return failAt(block.line, problem);
+      continue;
+    }
     const auto rule = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRule& k) { return k.kind == kind; });
     if (rule == kKinds.end()) return fail("unknown dialog kind \"" + std::string(kind) + "\"");
     if (space == std::string_view::npos) return fail("missing answer");
@@ -135,6 +206,7 @@
     if (std::string problem = CheckValue(rule->rule, *value); !problem.empty()) return fail(problem);
     result.answers.push_back({std::string(kind), std::move(*value), lineNumber});
   }
+  if (!openRepeats.empty()) return failAt(openRepeats.back().line, "\"repeat\" without a matching \"end\"");
   return result;
 }
 
